A read-only reference is supposed to protect what it refers to, yet it fails when its target is a writable reference. Assigning to it, or using add, subtract, multiply, power or absolute on it, then changes the handle behind the writable reference. Such an operation should leave that handle alone and turn the read-only reference into a plain value holding the result. Also, when one of these operations throws, the reference has already lost its target. After a failure it should still be the same reference, because callers are promised an unchanged handle. Reads stay as they are.

The write operations of ExtROType all follow the same pattern today. They call detach on the handle, and then they call the same operation again through whatever type the handle has taken over. detach looks at exactly one link: it takes targetOf(h), clones that target's payload, and stores the target's type and the cloned payload in h. That is right when the target holds a plain value, because h then owns a private copy and the target is out of reach.

It goes wrong when the target is itself a VPtrProxyType handle. The payload of such a handle is the address of another handle, so cloning it copies the address and not the value. After detach, h is a writable reference to the final handle. The next call, for example h.getType()->assign(h, source), therefore lands in VPtrProxyType, whose contract is that every write goes to the target. The comment in assign considers the case where the type is ExtRO again, but not this one.

A concrete case shows it. Let x hold the real 2.0, let p be a writable reference to x, and let r be a read-only reference to p. Calling addAssign on r with 3.0 makes r a writable reference to x, and the addition then goes through it, so x becomes 5.0. Anyone reading x or p sees a value that was written through a handle documented as read-only. What I want is that x and p still read 2.0, and that r is a plain real holding 5.0.

The second weakness is the order of the two steps. detach overwrites the handle before anybody knows whether the operation is supported. The invalid-use Exception of ValuePtrType is documented as leaving the handle unchanged. If r refers to a handle f whose type does not support multiplyAssign, the call throws, but by then r is a copy of f. If f is given a new value later, r goes on answering with the old one, although the caller was told that nothing had happened.

Both problems concern the same promise, namely what a write may do to a read-only reference and to what lies behind it, so I solve them together. detach has to go to the end of the chain before it copies, and the operations have to work on something other than the caller's handle until they have succeeded.

For the first part I add a small helper, valueBehind, which starts at targetOf(h) and keeps following links while the handle it has reached is one of the two reference types. It goes through targetOf for each link, so a missing or untyped target throws the same Exception as before. Taking the first step without looking at h's own type keeps detach usable for any handle on which ExtROType's operations are called, which is also how it behaves today.

The question of which types are links is already answered inside refersTo, which compares the type with ExtROType::instance() and VPtrProxyType::instance(). I move that comparison into holdsHandleAddress and use it in both walks, so that there is one place to look at if the set of reference types ever changes. I considered using isReference() for this, but it only says that a type is a reference, not that its payload is the address of a ValuePtr. The reason given in refersTo, that another type's payload would be plain data treated as a pointer, applies just as much to the new walk. The result of refersTo does not change, including false for a null link, which is why it keeps reading the payload directly and does not call the throwing targetOf.

For the second part, each operation makes a local ValuePtr from the handle, detaches that local, runs the operation on it, and moves it into the handle at the end. Copying the handle is cheap, because ExtROType has a plain payload and only the two words are copied. If clonePayload or the operation throws, the local's destructor gives back whatever it owns and the caller's handle has not been touched. The final move assignment is noexcept, and releasing the old reference frees nothing, since a reference owns nothing.

The alternative is to keep detaching in place and restore the two words in a catch block. That would need a release of the cloned payload before the restore, in six functions, and it would be easy to get wrong for pooled payloads. The local handle leaves this to the destructor that already exists. I also decided against rejecting writes when a writable reference is in the chain, because the documented behaviour of ExtROType is that a write turns the handle into a private value, not that it fails.

Working on a local raises one aliasing question. When the operand is the same handle as the one being written, as in r += r, the present code passes the detached handle on both sides. If I passed the original on the right, the type would see a reference there instead of one of its own values. It would probably read it correctly, but I do not want to depend on that. operandFor therefore substitutes the local when the operand is the written handle, and every other operand is passed on as it is. With x at 2.0, addAssign(r, r) gives r the plain value 4.0 and leaves x at 2.0.

An operand that is a different handle referring to the written one needs no such treatment. While the operation runs, the written handle is still a reference, so reading through it reaches the same value that was just copied.

For a read-only reference whose chain contains only read-only links, the result of a successful operation is the same as before. Today the call comes back to ExtROType once per link until a plain value is reached, while valueBehind gets there in one loop, and the operation is then called once on the final type. The final value must not be one of the two link types for this to end, and the loop condition guarantees that. The comments that describe the repeated detaching have to change with it, both at the top of the file and in assign.

Callers of targetOf are not affected. The script evaluator follows a held reference with it one step at a time, and targetOf still returns the immediate target. VPtrProxyType calls refersTo with a source and a target, and that keeps its answers too. What remains to be checked is whether any script code relies on writing through a read-only reference that covers a writable one. It would contradict the documented contract, so I consider it unlikely.

Tests should build the chain from x, p and r and run assign, the four arithmetic operations and absolute on r. Each should confirm that x is unchanged, that p still refers to x, and that r is no longer a reference and holds the result. A second group should use a target whose type rejects the operation, expect the Exception, and then check that r has the same type and payload word as before and follows a later change of its target. The self-operand case deserves its own check, as does a chain of two read-only references, where the result has to match today's.

@@ -1,14 +1,46 @@
 /*
  * Lets one handle stand in for another by passing reads on to the target's type. Since the target
  * answers through its own type, a chain of references resolves one step at a time. Operations that
- * change the value first detach the handle from its target and then run again through the type it
- * has taken over.
+ * change the value work on a private copy of the value at the end of the chain. The handle takes
+ * the result over only when the operation has succeeded, so a failed one leaves the reference as
+ * it was.
  */
 #include "base/expr/values/ExtROType.h"
 
 #include "base/expr/values/VPtrProxyType.h"
 
+#include <utility>
+
 namespace ExprParser {
+
+namespace {
+
+// True for the two types that keep a handle's address in the payload. Following another type's
+// payload would treat plain data as a pointer.
+bool holdsHandleAddress(const ValuePtr& h)
+{
+    const ValuePtrType* type = h.getType();
+    return type == ExtROType::instance() || type == VPtrProxyType::instance();
+}
+
+// The first handle behind h that is not a reference itself. Throws when a link has no target or
+// an untyped one.
+const ValuePtr& valueBehind(const ValuePtr& h)
+{
+    const ValuePtr* at = &ExtROType::targetOf(h);
+    while (holdsHandleAddress(*at))
+        at = &ExtROType::targetOf(*at);
+    return *at;
+}
+
+// The operand to pass on when an operation on h runs on copy instead. If h is its own operand,
+// the copy has to stand on both sides, so that the type sees its own kind of value there.
+const ValuePtr& operandFor(const ValuePtr& h, const ValuePtr& operand, const ValuePtr& copy)
+{
+    return &operand == &h ? copy : operand;
+}
+
+} // namespace
 
 ExtROType* ExtROType::instance()
 {
@@ -30,11 +62,9 @@
 {
     const ValuePtr* at = &h;
     while (at && at != &target) {
-        const ValuePtrType* type = at->getType();
-        // Only these two types keep a handle's address in the payload; following another type's
-        // payload would treat plain data as a pointer. A null link ends the walk with false.
-        if (type != instance() && type != VPtrProxyType::instance())
+        if (!holdsHandleAddress(*at))
             return false;
+        // Read directly, not through targetOf: a null link ends the walk with false.
         at = at->payloadAs<ValuePtr>();
     }
     return at == &target;
@@ -42,11 +72,13 @@
 
 void ExtROType::detach(ValuePtr& h)
 {
-    const ValuePtr& target = targetOf(h);
-    ValuePtrType* type = target.getType();
+    // The whole chain is followed, because a copied writable reference would carry the next write
+    // through to the handle it refers to.
+    const ValuePtr& value = valueBehind(h);
+    ValuePtrType* type = value.getType();
     // The copy is made before h is overwritten, because h's payload is the only path to the
-    // target.
-    const Payload copy = type->clonePayload(target);
+    // value.
+    const Payload copy = type->clonePayload(value);
     h.setTypeWord(type);
     h.setPayloadWord(copy);
 }
@@ -143,40 +175,53 @@
 
 void ExtROType::assign(ValuePtr& h, const ValuePtr& source)
 {
-    detach(h);
-    // The type is fetched anew after detaching, so the call reaches the target's type. If that is
-    // ExtRO again, the next link is detached in the same way.
-    h.getType()->assign(h, source);
+    // Here and in the operations below, h stays a reference until the last line, so an exception
+    // leaves it unchanged. The type is fetched after detaching, when it is no reference type any
+    // more, so the call cannot come back here.
+    ValuePtr copy(h);
+    detach(copy);
+    copy.getType()->assign(copy, operandFor(h, source, copy));
+    h = std::move(copy);
 }
 
 void ExtROType::addAssign(ValuePtr& a, const ValuePtr& b)
 {
-    detach(a);
-    a.getType()->addAssign(a, b);
+    ValuePtr copy(a);
+    detach(copy);
+    copy.getType()->addAssign(copy, operandFor(a, b, copy));
+    a = std::move(copy);
 }
 
 void ExtROType::subtractAssign(ValuePtr& a, const ValuePtr& b)
 {
-    detach(a);
-    a.getType()->subtractAssign(a, b);
+    ValuePtr copy(a);
+    detach(copy);
+    copy.getType()->subtractAssign(copy, operandFor(a, b, copy));
+    a = std::move(copy);
 }
 
 void ExtROType::multiplyAssign(ValuePtr& a, const ValuePtr& b)
 {
-    detach(a);
-    a.getType()->multiplyAssign(a, b);
+    ValuePtr copy(a);
+    detach(copy);
+    copy.getType()->multiplyAssign(copy, operandFor(a, b, copy));
+    a = std::move(copy);
 }
 
 void ExtROType::powerAssign(ValuePtr& a, const ValuePtr& b)
 {
-    detach(a);
-    a.getType()->powerAssign(a, b);
+    ValuePtr copy(a);
+    detach(copy);
+    copy.getType()->powerAssign(copy, operandFor(a, b, copy));
+    a = std::move(copy);
 }
 
 void ExtROType::absolute(ValuePtr& a)
 {
-    detach(a);
-    a.getType()->absolute(a);
+    ValuePtr copy(a);
+    detach(copy);
+    copy.getType()->absolute(copy);
+    a = std::move(copy);
 }
 
 } // namespace ExprParser
